The fuzz target for the 查找 probe's readers only proves that what a reader finds was in its input. A reader that finds nothing at all, or that picks a default route with a higher metric, breaks no property, so such a regression would go unnoticed. The target should also hold the readers to the one right answer on well-formed tables: the default gateway, its MAC and the DNS server, or none where there is none. The upstream resolver configuration is always a missing file today. It should be fuzzed too, including when it must supply the server.

The target cuts the input into a routing table, a neighbour table and a resolver configuration, runs a reader over each, and checks what comes back. Its opening comment states the property: what they find was in them. The calls match this. CheckGateway runs only under `if (gateway)`, CheckMac under `if (mac)` and CheckDns under `if (dns)`. This is a soundness property, and it says nothing about answers that are missing.

The gap is easiest to see with a reader that always returns nullopt. Each of those conditions is then false, so no check of a found value runs. The comparison of `probed.dnsServer` with `dns` compares none with none and passes. The target would stay green while the probe had become useless. On the routing table, the comment only promises a gateway from a default route's line on that line's device, so a reader that prefers a higher metric probably passes as well.

The header of the readers promises more than that. DefaultGatewayFromRoutes returns the default route with the lowest metric, where a default route has destination and mask 0, is up and goes through a gateway. GatewayMacFromNeighbours counts only a complete entry on the gateway's device. DnsServerFromResolvConf returns the first IPv4 nameserver that is not a loopback address. These promises are precise enough to check exactly, provided that the input is well formed.

The obvious alternative is to demand completeness on the raw input: if some line looks like a default route, a gateway must be found. I don't want that. On arbitrary bytes I would have to decide what the reader does with a damaged line, a first line that is not a heading, or a metric that overflows. The header settles none of these cases, so the check would amount to a second parser that has to agree with the first on garbage, and it could fail without any real defect.

Instead I let the input's bytes pick well-formed tables whose answer is known while they are being written. CheckWrittenRoutes, CheckWrittenNeighbours and CheckWrittenResolvConf each build one text in the system's own layout, record the expected answer along the way, and compare it with the reader's. The raw half stays as it is, because hostile text is still what it is good for. Both halves run on each input, so existing corpus inputs exercise the new checks without being rewritten.

Each written table takes its picks from its own part of the input. If one stream fed all three, a short input would spend its bytes on routes and leave the resolver configuration empty. Pick consumes one byte and returns it modulo the bound, and it returns 0 once the bytes are used up. An empty part therefore gives a count of 0, which is a table with only its heading, or an empty resolver configuration. The expected answer there is none, and that deserves a check too.

For the routes, four kinds of line must be ignored: a route to a network, a zero destination with a non-zero mask, a route that is down, and a route without a gateway. The last kind is written with gateway 0 as well as without the gateway flag, because the header does not say which of the two the reader looks at. The other picks give a real default route. Flags on those lines are exactly 3, up and through a gateway, so there is no doubt about them.

Equal metrics need care, since the header doesn't say which of two equal routes wins. I multiply the picked byte by 8 and add the row number. With at most 7 rows, no two routes then share a metric, and there is exactly one right answer. The cost is that ties are not tested on written tables, which is correct as long as nothing is promised about them.

Take the route bytes 2, 1, 1, 3, 5, 4, 1, 2, 1, 2, 4. They write two default routes: 10.1.1.1 on eth0 with metric 40, then 10.1.2.1 on wlan0 with metric 17. The expected answer is 10.1.2.1 on wlan0. If the reader returned the first line or nothing, CheckWrittenRoutes would abort. Today the same bytes are only read as raw text. They hold no default route, so the reader should find nothing and CheckGateway does not run.

The neighbour table is written for the gateway that the routes produced, so it is skipped when they have none. It lists the gateway's address once on each of the three devices, complete or not, and only the entry on the gateway's own device may count. Before those rows stands a complete entry whose address is the gateway's with a 0 appended, for example 10.1.2.10 for 10.1.2.1, on the same device. A reader that matched by prefix would return that MAC. A complete MAC starts with 02, so it is never all zeros, and it is written in lower case and expected in upper case. An incomplete entry has flags 0x0 and an all-zero MAC, so if the gateway's own entry is incomplete, the answer must be none.

For the resolver configuration, the lines to be passed over are a commented nameserver, a search line, a loopback stub and an IPv6 server. The first 10.x address is expected. The bytes 2, 2, 4, 1, 3 write `nameserver 127.0.0.53` followed by `nameserver 10.1.3.1`, and the reader has to return 10.1.3.1. A reader that stopped at the stub and returned none would fail here, whereas `if (dns)` lets that result through today.

The remaining gap is the upstream file. The target always points `files.upstreamResolvConf` at no-such-file, so the rule that the first file naming a usable server wins is never exercised with a second file present. I cut the input at a third NUL and use what follows as the upstream text. If that part is empty, the path stays no-such-file, so the missing-file case is kept. The expected server becomes `dns ? dns : upstreamDns`, and a server found upstream goes through CheckDns like the other one.

Suppose the third part is `nameserver 127.0.0.53` and, after another NUL, `nameserver 10.0.0.1` follows. Today both lines end up in `resolvConf` with the NUL between them, and no upstream file exists. With the new cut, `dns` is none, `upstreamDns` is 10.0.0.1, and ProbeNetwork has to report 10.0.0.1. Corpus inputs with a third NUL are therefore divided differently, but their remaining bytes are still read, now as the upstream text, which may itself contain NULs.

On the implementation side, I format the hexadecimal fields with `QString::asprintf` and include QString directly, since the file now relies on it by name. The gateway field reuses DottedQuad, which already yields the routing table's memory order, so the address is not encoded a second time. The opening comment has to change as well, because it speaks of two NULs and of soundness only. Replaying the corpus is the natural test. If one of the new checks aborts there, it should be compared with the header's wording before anyone blames the reader.

@@ -1,11 +1,15 @@
-// Fuzz target of the 查找 probe's readers: the input, cut at its first two
-// NULs, is a routing table, a neighbour table and a resolver configuration.
+// Fuzz target of the 查找 probe's readers: the input, cut at its first three
+// NULs, is a routing table, a neighbour table, a resolver configuration and
+// the upstream one.
 // What they find was in them: a gateway is a dotted IPv4 address of a
 // default route's line, on that line's device; a MAC is a complete one of the
 // neighbour table, in upper case; a DNS server is a dotted IPv4 address, not
 // a loopback one, of a "nameserver" line. Read from files, the same texts
-// give the same answers.
+// give the same answers, the upstream server only where the first file has
+// none. The bytes of the first three parts also pick texts in the system's
+// own layout, whose right answer is known: the readers give exactly that.
 #include <QHostAddress>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -62,6 +66,20 @@
     return value;
 }
 
+// A pick below `bound` (at most 256) by the next of `bytes`; 0 once they are
+// used up.
+unsigned Pick(std::string_view& bytes, unsigned bound) {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte % bound;
+}
+
+std::string PickAddress(std::string_view& bytes) {
+    const std::string second = std::to_string(Pick(bytes, 256));
+    return "10." + second + "." + std::to_string(Pick(bytes, 256)) + ".1";
+}
+
 std::optional<uint32_t> Hex(const std::string& text) {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -79,6 +97,40 @@
     Check(found);
 }
 
+constexpr const char* kDevices[] = {"eth0", "wlan0", "tun0"};
+
+// A routing table in the kernel's layout: the reader finds the default route
+// of the lowest metric, or none without one. No two routes share a metric,
+// since nothing says which of them would win.
+std::optional<cardlink::DefaultGateway> CheckWrittenRoutes(std::string_view bytes) {
+    std::string table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    std::optional<cardlink::DefaultGateway> expected;
+    unsigned lowest = 0;
+    const unsigned count = Pick(bytes, 8);
+    for (unsigned row = 0; row < count; ++row) {
+        const cardlink::DefaultGateway hop = {PickAddress(bytes), kDevices[Pick(bytes, 3)]};
+        const unsigned metric = Pick(bytes, 256) * 8 + row;
+        // 0: to a network, 1: with a mask, 2: down, 3: without a gateway.
+        const unsigned kind = Pick(bytes, 8);
+        table += QString::asprintf("%s\t%08X\t%08X\t%04X\t0\t0\t%u\t%08X\t0\t0\t0\n",
+                                   hop.interface.c_str(), kind == 0 ? 0xA8C0u : 0u,
+                                   kind == 3 ? 0u : *DottedQuad(hop.address),
+                                   kind == 2 ? 2u : (kind == 3 ? 1u : 3u), metric,
+                                   kind <= 1 ? 0xFFFFu : 0u)
+                     .toStdString();
+        if (kind > 3 && (!expected || metric < lowest)) {
+            expected = hop;
+            lowest = metric;
+        }
+    }
+    const auto found = cardlink::DefaultGatewayFromRoutes(table);
+    Check(found.has_value() == expected.has_value());
+    if (found)
+        Check(found->address == expected->address && found->interface == expected->interface);
+    return expected;
+}
+
 void CheckMac(std::string_view neighbours, const cardlink::DefaultGateway& gateway,
               const std::string& mac) {
     Check(mac.size() == 17);
@@ -95,6 +147,27 @@
         found = found || upper.toStdString() == mac;
     }
     Check(found);
+}
+
+// A neighbour table in the kernel's layout: the gateway's address on every
+// device, complete or not, after a longer address on the gateway's own.
+void CheckWrittenNeighbours(std::string_view bytes, const cardlink::DefaultGateway& gateway) {
+    std::string table =
+        "IP address       HW type     Flags       HW address            Mask     Device\n" +
+        gateway.address + "0     0x1         0x2         02:00:00:00:00:00     *        " +
+        gateway.interface + "\n";
+    std::optional<std::string> expected;
+    for (const char* const device : kDevices) {
+        const bool complete = Pick(bytes, 4) != 0;
+        std::string mac = complete ? "02" : "00";
+        for (int pair = 1; pair < 6; ++pair)
+            mac += QString::asprintf(":%02x", complete ? Pick(bytes, 256) : 0u).toStdString();
+        table += gateway.address + "      0x1         " + (complete ? "0x2" : "0x0") +
+                 "         " + mac + "     *        " + device + "\n";
+        if (complete && gateway.interface == device)
+            expected = QString::fromStdString(mac).toUpper().toStdString();
+    }
+    Check(cardlink::GatewayMacFromNeighbours(table, gateway) == expected);
 }
 
 void CheckDns(std::string_view resolvConf, const std::string& server) {
@@ -108,6 +181,26 @@
     Check(found);
 }
 
+// A resolver configuration: the reader finds the first usable server.
+void CheckWrittenResolvConf(std::string_view bytes) {
+    constexpr const char* kOthers[] = {"# nameserver 10.0.0.1", "search lan",
+                                       "nameserver 127.0.0.53", "nameserver fd00::1"};
+    std::string text;
+    std::optional<std::string> expected;
+    for (unsigned left = Pick(bytes, 8); left > 0; --left) {
+        const unsigned kind = Pick(bytes, 8);
+        if (kind < 4) {
+            text += kOthers[kind];
+        } else {
+            const std::string server = PickAddress(bytes);
+            text += "nameserver " + server;
+            if (!expected) expected = server;
+        }
+        text += "\n";
+    }
+    Check(cardlink::DnsServerFromResolvConf(text) == expected);
+}
+
 // The input's next part, up to a NUL or its end.
 std::string_view NextPart(std::string_view& rest) {
     const size_t nul = rest.find('\0');
@@ -122,7 +215,8 @@
     std::string_view rest = fuzzfiles::Bytes(data, size);
     const std::string_view routes = NextPart(rest);
     const std::string_view neighbours = NextPart(rest);
-    const std::string_view resolvConf = rest;
+    const std::string_view resolvConf = NextPart(rest);
+    const std::string_view upstream = rest;
 
     const auto gateway = cardlink::DefaultGatewayFromRoutes(routes);
     if (gateway) CheckGateway(routes, *gateway);
@@ -138,14 +232,22 @@
     if (mac) CheckMac(neighbours, *sought, *mac);
     const auto dns = cardlink::DnsServerFromResolvConf(resolvConf);
     if (dns) CheckDns(resolvConf, *dns);
+    const auto upstreamDns = cardlink::DnsServerFromResolvConf(upstream);
+    if (upstreamDns) CheckDns(upstream, *upstreamDns);
 
     cardlink::NetworkProbeFiles files;
     files.routes = fuzzfiles::WriteFile("route", routes);
     files.neighbours = fuzzfiles::WriteFile("arp", neighbours);
     files.resolvConf = fuzzfiles::WriteFile("resolv.conf", resolvConf);
-    files.upstreamResolvConf = fuzzfiles::Folder() / "no-such-file";
+    // An empty upstream part stands for a missing file.
+    files.upstreamResolvConf = upstream.empty() ? fuzzfiles::Folder() / "no-such-file"
+                                                : fuzzfiles::WriteFile("upstream.conf", upstream);
     const cardlink::NetworkProbeResult probed = cardlink::ProbeNetwork(files);
     Check(probed.gatewayMac == (gateway ? mac : std::nullopt));
-    Check(probed.dnsServer == dns);
+    Check(probed.dnsServer == (dns ? dns : upstreamDns));
+
+    const auto written = CheckWrittenRoutes(routes);
+    if (written) CheckWrittenNeighbours(neighbours, *written);
+    CheckWrittenResolvConf(resolvConf);
     return 0;
 }
